The rigsim tests check up front only that something exists at the binary's path. A directory there, or a file without execute permission, gets past that check and fails later as an unexplained exec failure. Each test should stop in set-up with a message naming the actual reason.

`SetUp` exists so that an unusable binary produces one clear message instead of a failed exec in each test. Its condition is only `fs::exists(RigsimBinary())`, though, and existence does not mean the file can be run. A directory named `rigsim`, or a regular file that lost its execute bit when a build tree was copied, satisfies the check and the test body starts. `RigsimProcess` then fails in `execv`, its child exits with 127 and `path()` stays empty, so the test reports a wrong slave path or a missing answer rather than the cause.

I want the check to answer why the binary cannot be started, so I put it in a small helper, `WhyNotRunnable`, which returns an empty string when nothing is wrong. Adding `access` with `X_OK` to the existing condition would be shorter, but it would let a searchable directory through and would still say "is not built" for a file that is plainly there. Checking for an empty `path()` in each test would repeat the same code and would still not name the reason.

The order of the checks matters. A missing file is recognised first by its file type, so it keeps the present "is not built" message. Any other failure to read the status, such as a parent directory without search permission, currently makes `fs::exists` throw. The overload of `fs::status` that takes an `error_code` turns that into a message with the system's own text. `fs::status` follows symbolic links, so a link to a proper binary remains acceptable.

Take `build/rigsim` as a regular file with mode 0644. Today `fs::exists` returns true and the body runs into the failed exec; with the helper, `SetUp` fails with "build/rigsim is not executable by this user". If the same path is a directory, the message becomes "build/rigsim is not a regular file". With a normally built binary the helper returns an empty string and the test body runs as before. The failure in `SetUp` has to stay fatal, because that is what keeps the body from running.

@@ -20,6 +20,19 @@
   return lines;
 }
 
+// Why the program at this path cannot be started, or an empty string if nothing speaks against it.
+std::string WhyNotRunnable(const std::string& binary) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(binary, ec);
+  // Asked before ec, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return "is not built";
+  if (ec) return "cannot be examined: " + ec.message();
+  // A directory can carry the execute bit too, so access() alone would let it pass.
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  if (::access(binary.c_str(), X_OK) != 0) return "is not executable by this user";
+  return "";
+}
+
 // Wall-clock time, because the log stamps are compared with it; NowMs() runs on the monotonic
 // clock, which has another zero point.
 int64_t RealtimeUs() {
@@ -30,10 +43,11 @@
 
 class RigsimTest : public ::testing::Test {
  protected:
-  // A fatal failure in SetUp keeps the test body from running, so a missing binary gives one clear
-  // message instead of a failed exec in each test.
+  // A fatal failure in SetUp keeps the test body from running, so a binary that is missing or
+  // cannot be run gives one clear message instead of a failed exec in each test.
   void SetUp() override {
-    if (!fs::exists(RigsimBinary())) GTEST_FAIL() << RigsimBinary() << " is not built";
+    const std::string why = WhyNotRunnable(RigsimBinary());
+    if (!why.empty()) GTEST_FAIL() << RigsimBinary() << " " << why;
   }
   // The fixture outlives the locals of a test body, so a simulator is stopped before its directory
   // is removed.
